The Parse cases for the preset store compare only the return value and the number of presets left. A store that ends up with the right number of wrong presets, or with old settings under a listed name, would pass. Each Parse case should state which presets must remain and which strEqualizer each one has, including after a failed parse. The cases should also cover a name beyond the count, a section that Base does not list, and a stored name listed again without a section. Replacing a preset with one whose shape list is shorter should be checked too.

The table of Parse cases describes its outcome with two integers, result and count. The loop puts five presets named x1 to x5 into a new store, parses the text, and then compares the return value and GetPresetCount. It never calls FindPreset after the parse. The test is about rebuilding the records from the Base directory, yet it pins how many records come out and not which ones.

The gap matters because the count is a weak signal. The case "gap in the directory" has nValidCnt = 3 with A at index 0 and B at index 2, and today it expects a count of 2. A store holding A together with a leftover x1 would satisfy that, and so would one holding any two records. With the new expectation, FindPreset has to return a record for both A and B, and the total has to be 2, so there is no room for a third name.

The seeding hides a second weakness. The same default PresetData, keep, is put under all five names, so their records carry no distinguishing value. For the over-long line, the expectation of 5 shows that five records remain, but not that they still have their contents. If the failing parse emptied the records and left their names in place, the present check would accept it.

I therefore want each case to state its outcome as a map from preset name to strEqualizer. One map replaces the count without loosening it, because the expected total is the size of the map. I choose strEqualizer because the tests already use it as the recognisable setting of a record, and because it is plain text, so no number formatting is involved. Comparing whole PresetData objects would be stricter, but it would also need presetName for every case, and a record read from a section differs there from one that was put.

I considered keeping the integer count and adding a list of names beside it. That would give two values per row that have to agree, and a reader would have to work out which one is authoritative. Deriving the total from the map avoids this. The comparison itself belongs in a small helper, ExpectPresets, which checks the size and then looks up each name. When a name is missing it reports the failure and goes on, so one absent preset does not hide the state of the others, and it never dereferences a null pointer.

The seeded presets become a map of the same type, with the values Eq1 to Eq5. The loop stores them from that map, and the over-long case names the same map as its expected outcome. That says directly what the header promises for a text that cannot be split: the records stay as they were. For that case the present lines ask for 5, while the new ones ask for x1 with Eq1 through x5 with Eq5 and a total of five.

Distinct seed values also make a new case meaningful. If the text lists x1 but has no section for it, the result should be one preset, x1, with an empty strEqualizer. The store keeps every put preset in its settings text in key form, and Parse replaces the earlier text, so Eq1 must not come back. If the old sections survived the load, the count would still be 1, and only the strEqualizer check would reveal the mistake.

Two more cases complete the directory rules. With nValidCnt = 1 and names at indexes 0 and 1, only A should remain, because the count bounds the directory. The existing gap cases have their last name inside the count, so they do not exercise that bound with a name beyond it. The other case lists A but also contains a section B. Since the records are rebuilt from the names Base lists, B must not appear, and A should carry Laser from its own section.

PutPreset has a similar blind spot on replacement. The existing second put of "/music/a.KLV" stores the same record again, so nothing in it gets shorter. I want a third put with nShapeCnt reduced from 2 to 1, while the input still has text in slots 1 and 2. The return value must be 2, slot 0 must remain "BasicNew01.bmp", and slot 1 must be empty although the previous record filled it. This follows from the contract that lists are cut at their counts.

The record has to be looked up again after that put, because the earlier pointers lead to records that have been replaced. The new check uses a fresh pointer and asserts that it is not null before reading the slots. It deliberately relies on the preset object the test already has, whose other values do not matter for this question.

The return values expected today stay as they are, and so do the input texts of the existing cases. The case name is still attached to a wrong result, and a scoped trace carries it into failures inside the helper, so a broken row can be identified. The only new include is the standard map header. The expectations rest on the documented behaviour of Parse and PutPreset, so the store itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "presets/store/preset_store.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 int ParseText(CPresetStore& store, const std::string& text) {
     return store.Parse(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The presets a store must hold: each name with the strEqualizer of its record.
+using ExpectedPresets = std::map<std::string, std::string>;
+
+// Checks the total as well as every name, so a record that should not be there fails too.
+void ExpectPresets(CPresetStore& store, const ExpectedPresets& expected) {
+    EXPECT_EQ(store.GetPresetCount(), static_cast<int>(expected.size()));
+    for (const auto& [name, equalizer] : expected) {
+        const PresetData* preset = store.FindPreset(name.c_str());
+        if (preset == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(preset->strEqualizer, equalizer) << name;
+    }
 }
 
 TEST(PresetStore, FindsOnlyStoredNamesExactly) {
@@ -58,40 +75,63 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->strEqualizer, "Cosmos");
     EXPECT_EQ(store.GetPresetCount(), 1);
+
+    // A shorter list must not bring back the slot that the replaced record had filled.
+    preset.nShapeCnt = 1;
+    EXPECT_EQ(store.PutPreset("/music/a.KLV", preset), 2);
+    const PresetData* third = store.FindPreset("/music/a.KLV");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->aStrShape[0], "BasicNew01.bmp");
+    EXPECT_EQ(third->aStrShape[1], "");
 }
 
-// One input text with the return value Parse must give and the number of presets the store must
-// hold afterwards.
+// One input text with the return value Parse must give and the presets the store must hold
+// afterwards.
 struct ParseCase {
     const char* name;
     std::string text;
     int result;
-    int count;
+    ExpectedPresets presets;
 };
 
 TEST(PresetStore, RebuildsFromTheBaseDirectory) {
+    // Stored before each parse, with values that no input text contains.
+    const ExpectedPresets seeded = {{"x1", "Eq1"}, {"x2", "Eq2"}, {"x3", "Eq3"}, {"x4", "Eq4"}, {"x5", "Eq5"}};
     // The count bounds the directory and gaps add nothing: with a count of 5 and names at 0 and 4,
     // two presets result. A listed name counts even without a section of its own, as B shows.
     const ParseCase cases[] = {
-        {"no count", "[Base]\nstrValid[0] = A\n[A]\nnWidth = 1\n", 1, 0},
-        {"one section named twice", "[Base]\nnValidCnt = 2\nstrValid[0] = A\nstrValid[1] = A\n[A]\n", 1, 1},
-        {"gap in the directory", "[Base]\nnValidCnt = 3\nstrValid[0] = A\nstrValid[2] = B\n", 1, 2},
-        {"two gaps in the directory", "[Base]\nnValidCnt = 5\nstrValid[0] = A\nstrValid[4] = B\n", 1, 2},
-        {"a number not in its plain form", "[Base]\nnValidCnt = 2\nstrValid[01] = A\n", 1, 0},
-        {"huge count", "[Base]\nnValidCnt = 2147483647\nstrValid[0] = A\n", 1, 1},
-        {"syntax error after the directory", "[Base]\nnValidCnt = 1\nstrValid[0] = A\n/ oops\n", 1, 1},
-        {"over-long line", "[Base]\nnValidCnt = 1\nstrValid[0] = A\nk = " + std::string(20000, 'x'), 0, 5},
+        {"no count", "[Base]\nstrValid[0] = A\n[A]\nnWidth = 1\n", 1, {}},
+        {"one section named twice", "[Base]\nnValidCnt = 2\nstrValid[0] = A\nstrValid[1] = A\n[A]\n", 1,
+         {{"A", ""}}},
+        {"gap in the directory", "[Base]\nnValidCnt = 3\nstrValid[0] = A\nstrValid[2] = B\n", 1,
+         {{"A", ""}, {"B", ""}}},
+        {"two gaps in the directory", "[Base]\nnValidCnt = 5\nstrValid[0] = A\nstrValid[4] = B\n", 1,
+         {{"A", ""}, {"B", ""}}},
+        {"name past the count", "[Base]\nnValidCnt = 1\nstrValid[0] = A\nstrValid[1] = B\n", 1, {{"A", ""}}},
+        {"section that is not listed",
+         "[Base]\nnValidCnt = 1\nstrValid[0] = A\n[A]\nstrEqualizer = Laser\n[B]\nstrEqualizer = Cosmos\n", 1,
+         {{"A", "Laser"}}},
+        // The earlier text goes with the earlier records, so Eq1 must not come back.
+        {"stored name without a section", "[Base]\nnValidCnt = 1\nstrValid[0] = x1\n", 1, {{"x1", ""}}},
+        {"a number not in its plain form", "[Base]\nnValidCnt = 2\nstrValid[01] = A\n", 1, {}},
+        {"huge count", "[Base]\nnValidCnt = 2147483647\nstrValid[0] = A\n", 1, {{"A", ""}}},
+        {"syntax error after the directory", "[Base]\nnValidCnt = 1\nstrValid[0] = A\n/ oops\n", 1,
+         {{"A", ""}}},
+        {"over-long line", "[Base]\nnValidCnt = 1\nstrValid[0] = A\nk = " + std::string(20000, 'x'), 0,
+         seeded},
     };
     for (const ParseCase& c : cases) {
         CPresetStore store;
         PresetData keep;
-        // Five presets are stored first so that the count tells the outcomes apart: a successful
-        // parse replaces them all, while the failing over-long line leaves all 5 in place.
-        for (const char* name : {"x1", "x2", "x3", "x4", "x5"}) {
+        // The seeded presets tell the outcomes apart: a successful parse replaces them all, while
+        // the failing over-long line leaves all 5 in place with their settings.
+        for (const auto& [name, equalizer] : seeded) {
+            keep.strEqualizer = equalizer;
             store.PutPreset(name, keep);
         }
         EXPECT_EQ(ParseText(store, c.text), c.result) << c.name;
-        EXPECT_EQ(store.GetPresetCount(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPresets(store, c.presets);
     }
 }
 
